The tests for the wait cursor promise that after a library call the cursor is what it was, but they only ever start with no override cursor, so "what it was" always means "none". A wait that failed to cover another cursor, or that wiped it out at its end, would pass. Please cover the situation where the application already shows a different cursor: for a late answer and a missing one, for the various kinds of call, for a call on another thread and for nested waits. A cursor left behind should also fail the test that left it.

The comment at the top of the file states the contract: the wait cursor shows while a library call holds the panel, and afterwards the cursor is what it was. The second half is broader than what the tests establish. Each check after a call compares OverrideShape() with kNoOverride, which is right only because no override cursor was up before the call. The tests therefore prove that the cursor is gone, and not that the former one has returned.

The difference matters because Qt keeps override cursors as a stack. Setting one pushes it, restoring pops it, and what shows next is whatever lies underneath. With nothing underneath, popping one entry and clearing the whole stack look exactly alike. Only a cursor that is already up when the call starts can tell the two apart.

There is a second blind spot at the start of a wait. On the user-interface thread, CWaitCursor steps back only when the override cursor already has the shape Qt::WaitCursor; over any other shape it sets its own. If that condition were ever simplified to "some override cursor is up", the operator would get no sign of waiting whenever another cursor was shown. The present tests have either no cursor or the wait cursor up beforehand, so both versions of the condition pass them.

Take the case in which the head answers after 150ms. Today the shape before the click is -1, the sample taken during the call must be Qt::WaitCursor, which is 3, and the shape afterwards must be -1. With a cross cursor up first, the shape before is Qt::CrossCursor, which is 2, the sample must still be 3, and the shape afterwards must be 2. Under the simplified condition the sample would read 2, and with a destructor that cleared everything the final value would read -1. Both would fail in the new case, while the old case accepts them.

I choose the cross cursor because it cannot be mistaken for the wait cursor or for the absence of an override. It gets a named constant beside kNoOverride, declared as an int because OverrideShape() returns an int. A small scoped class, OtherCursor, sets the cursor and restores it. A plain pair of calls would be shorter, but an ASSERT that returns early from a test would then skip the restoring call and leave the cross up for whatever runs next.

For the HOME test, the natural place for the new situation is the existing table. I give each row the shape that is up before the call and add two rows, so that both the late answer and the missing answer run with and without another cursor. A std::optional holds the OtherCursor for those rows, since it must live for the whole iteration but exist only in some of them. An ASSERT_EQ then confirms the starting shape, so a mistake in the set-up cannot pass for a result.

The test's name says "NoneAfterIt", which stops being true once a row expects the cross afterwards, so I rename it to speak of the former cursor. The checks in the body stay: the sample during the call is still compared with Qt::WaitCursor and the status label still has to match the answer. Only the expected shape after the call becomes the row's own value, which is kNoOverride for the two rows that exist today.

The table now has two rows in succession whose answer comes too late. The answer delayed by 600ms is still pending when the transfer limit of 300 ms has run out and the next click follows. The simulated head abandons a pending answer as soon as new request bytes arrive, so the leftover of one row does not reach the next. The request log is probably also emptied at the start of each iteration, as the sampler needs that to wait for the right request; that line stays as it is.

The test with the refusal, the pad and the failed read needs the same treatment, but there I do not loop inside one test. The pad button treats a second press that comes soon after the first at the same place as part of a double-click and starts nothing for it. A second round on the same panel would then depend on the time stamps that QTest gives its events. Two separate tests each get a fresh fixture and panel, and the question does not arise.

So the body becomes a member function of the fixture that takes the expected shape. The existing test keeps its name and passes kNoOverride, and a new one puts the cross up and passes kOtherShape. The calls and their order are the same in both, and the check that the read reached the head also stays. I add a short message to each shape check, because the three comparisons now look alike and a failure should say which kind of call it follows.

The test with another thread has the same gap. It expects the wait object to leave the cursor alone, but starting from none it only shows that nothing was added. With the cross up, the thread must see 2 during its call, and the user-interface thread must still see 2 after the join. I turn the thread into a local lambda that returns the shape it saw, so both halves run the same code. The join comes before the value is read, so there is no race on it.

Nested waits deserve their own test over another cursor. The existing one compares pointers, which is sound there because nothing is pushed between the comparisons. Over a cross cursor the outer wait does push, and Qt may move its list of cursors when it grows, so a pointer taken before the push cannot be trusted afterwards. I compare shapes instead: 3 inside the outer wait, 3 inside the inner one, 3 again after the inner one ends, and 2 once the outer one is gone. An inner wait that wrongly popped an entry would show 2 too early.

One weakness comes with any test of global state: a cursor that is left behind changes the start of the next test in the same process. It would also confuse OtherCursor, whose destructor pops whatever is on top and would leave its own cross behind. I therefore add a TearDown that expects no override cursor and then restores until none is left. The test at fault fails, and the following ones start clean. The locals of a test body are already destroyed by then, so a correct test never trips over it.

None of this needs a change outside the test file. The new checks follow from the wait cursor's rules: cover any cursor that is not the wait cursor, only on the user-interface thread, and take away only what was set. The one assumption is that the panel's commands go through that same class, which the existing HOME case and CONNECT's nested wait make very probable. If a command ever used a different mechanism, these cases are exactly the ones that should reveal it.

@@ -1,5 +1,6 @@
 // While a library call holds the panel, the application shows the wait cursor; afterwards the
-// cursor is what it was, whether the head answered or not.
+// cursor is what it was (none, or another one that was up before), whether the head answered or
+// not.
 #include "panel_fixture.h"
 
 #include "app/pt_button.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,11 +21,24 @@
 using namespace std::chrono_literals;
 
 constexpr int kNoOverride = -1;
+// The shape of OtherCursor.
+constexpr int kOtherShape = Qt::CrossCursor;
 
 int OverrideShape() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor == nullptr ? kNoOverride : cursor->shape();
 }
+
+// Another override cursor, up before a wait begins: the wait covers it and then gives it back.
+class OtherCursor {
+  public:
+    OtherCursor() {
+        QGuiApplication::setOverrideCursor(QCursor(static_cast<Qt::CursorShape>(kOtherShape)));
+    }
+    ~OtherCursor() { QGuiApplication::restoreOverrideCursor(); }
+    OtherCursor(const OtherCursor&) = delete;
+    OtherCursor& operator=(const OtherCursor&) = delete;
+};
 
 // Samples the application's cursor when the head has received the next request. The head holds
 // its answer back meanwhile (a Delay fault), and the panel's thread is blocked in the call, so
@@ -61,19 +76,36 @@
         connectSerial();
         velomux::testing::SetTransferLimitMs(300);
     }
+    // A cursor left behind fails the test that left it, and the next one starts without it.
+    void TearDown() override {
+        EXPECT_EQ(OverrideShape(), kNoOverride) << "a cursor outlived the test";
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    void expectCursorBackAfterEveryKindOfCall(int before);
 };
 
-TEST_F(WaitCursorTest, WaitCursorDuringTheCallAndNoneAfterItWhateverTheHeadAnswered) {
+TEST_F(WaitCursorTest, WaitCursorDuringTheCallAndTheFormerOneAfterItWhateverTheHeadAnswered) {
     const struct {
         const char* name;
+        int before;  // the shape up before the call
         std::chrono::milliseconds answerAfter;
         bool answered;
     } cases[] = {
-        {"the head answers late but in time", 150ms, true},
-        {"the head answers too late", 600ms, false},
+        {"the head answers late but in time", kNoOverride, 150ms, true},
+        {"late but in time, over another cursor", kOtherShape, 150ms, true},
+        {"the head answers too late", kNoOverride, 600ms, false},
+        {"too late, over another cursor", kOtherShape, 600ms, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<OtherCursor> other;
+        if (c.before == kOtherShape) {
+            other.emplace();
+        }
+        ASSERT_EQ(OverrideShape(), c.before);
         head.clearRequests();
         head.injectFault({headsim::FaultKind::Delay, 1, 0, 0, c.answerAfter});
         {
@@ -81,23 +113,25 @@
             click(IDC_HOME);
             EXPECT_EQ(sample.shape(), Qt::WaitCursor);
         }
-        EXPECT_EQ(OverrideShape(), kNoOverride);
+        EXPECT_EQ(OverrideShape(), c.before);
         EXPECT_EQ(panel().LinkStatusLabel()->text(), c.answered ? "" : kNoAnswerText);
         head.clearFaults();
     }
 }
 
-TEST_F(WaitCursorTest, CursorIsBackAfterEveryKindOfCall) {
+// `before` is the shape up when the calls begin; each of them has to bring it back.
+void WaitCursorTest::expectCursorBackAfterEveryKindOfCall(int before) {
+    ASSERT_EQ(OverrideShape(), before);
     // A refusal, a press and a release of the pad (two calls), and a read that fails.
     head.injectFault({headsim::FaultKind::BadStatus, 1});
     click(kPresetButtonIds[4]);
-    EXPECT_EQ(OverrideShape(), kNoOverride);
+    EXPECT_EQ(OverrideShape(), before) << "after the refusal";
     QTest::mousePress(control<CPtButton>(IDC_PAD_DOWN), Qt::LeftButton);
     QTest::mouseRelease(control<CPtButton>(IDC_PAD_DOWN), Qt::LeftButton);
-    EXPECT_EQ(OverrideShape(), kNoOverride);
+    EXPECT_EQ(OverrideShape(), before) << "after the pad's press and release";
     head.injectFault({headsim::FaultKind::BadChecksum, 1});
     panel().UpdatePresetCaptions();
-    EXPECT_EQ(OverrideShape(), kNoOverride);
+    EXPECT_EQ(OverrideShape(), before) << "after the failed read";
     const std::vector<uint8_t> codes = head.commandCodes();
     ASSERT_GE(codes.size(), 5u);
     EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.begin() + 4),
@@ -105,16 +139,31 @@
     EXPECT_EQ(codes.back(), 0xF4) << "the read reached the head";
 }
 
+TEST_F(WaitCursorTest, CursorIsBackAfterEveryKindOfCall) {
+    expectCursorBackAfterEveryKindOfCall(kNoOverride);
+}
+
+TEST_F(WaitCursorTest, AnotherCursorIsBackAfterEveryKindOfCall) {
+    const OtherCursor other;
+    expectCursorBackAfterEveryKindOfCall(kOtherShape);
+}
+
 // Only the user-interface thread shows the cursor: a call made on another thread (the head's state
 // read at CONNECT) leaves it to the thread that waits for that one.
 TEST_F(WaitCursorTest, ACallOnAnotherThreadLeavesTheCursorAlone) {
-    int shapeDuringTheCall = kNoOverride - 1;
-    std::thread([&shapeDuringTheCall] {
-        const CWaitCursor wait;
-        shapeDuringTheCall = OverrideShape();
-    }).join();
-    EXPECT_EQ(shapeDuringTheCall, kNoOverride);
+    const auto shapeDuringTheCall = [] {
+        int shape = kNoOverride - 1;
+        std::thread([&shape] {
+            const CWaitCursor wait;
+            shape = OverrideShape();
+        }).join();
+        return shape;
+    };
+    EXPECT_EQ(shapeDuringTheCall(), kNoOverride);
     EXPECT_EQ(OverrideShape(), kNoOverride);
+    const OtherCursor other;
+    EXPECT_EQ(shapeDuringTheCall(), kOtherShape);
+    EXPECT_EQ(OverrideShape(), kOtherShape);
 }
 
 // A call within a wait that already shows the cursor (CONNECT's, around the opening of the link)
@@ -133,3 +182,19 @@
     }
     EXPECT_EQ(OverrideShape(), kNoOverride);
 }
+
+// Only the wait cursor itself makes a wait leave the cursor as it is: any other is covered, and
+// comes back when the outer wait ends, not before.
+TEST_F(WaitCursorTest, WaitsOverAnotherCursorCoverItAndBringItBack) {
+    const OtherCursor other;
+    {
+        const CWaitCursor outer;
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        {
+            const CWaitCursor inner;
+            EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor) << "the inner wait ended the outer one's";
+    }
+    EXPECT_EQ(OverrideShape(), kOtherShape);
+}
